When an HTTP request fails in transit, through a refused connection, an unknown host, a timeout or a body that breaks off, requestFinished() logs nothing. Such a failure should leave a warning with its cause, so that it can be diagnosed. Answers with status 400 or above need no warning. What the front end receives must not change.

requestFinished() takes the collected body, reads HttpStatusCodeAttribute and emits answered(). It never looks at m_reply->error(). A refused connection therefore gives the front end an empty string and status 0, and this function records no cause. A connection that breaks off in the middle of a body is worse, because the status line has already arrived. If 1000 bytes of a longer answer come in under status 200, the front end gets those bytes with 200, and nothing here hints that the text is incomplete.

I want one qWarning in requestFinished(), since each finished reply that is still to be answered passes through it. Testing only for status 0 would miss the broken body, and testing only error() would also fire for an ordinary 404, which Qt reports as an error although the front end already learns of it from the status. So the condition is an error combined with a status below 400. The accepted limit is that an error answer whose own body breaks off stays quiet. The signal's arguments stay as they are, because the front end probably relies on them.

The text needs care for timeouts. Qt reports an expired transfer timeout as OperationCanceledError, and its error string reads as if somebody had cancelled the request. The client should already be disconnected from the reply whenever it aborts one itself, so a cancellation that gets this far is a timeout, and the line can say so with the value of transferTimeoutMs(). Other errors keep errorString(). The URL is printed without query and user info, since those may carry credentials. The byte count has to be read before m_body is moved and cut at its first zero byte, so the status is read earlier too.

With the new lines, the refused connection logs status 0, 0 body bytes and Qt's reason, while the broken answer logs status 200, 1000 body bytes and the reason. Both still emit what they emit today. An untrusted certificate probably has a warning of its own already, and a second line beside it does no harm. Tests should pin down the refused connection, a server that goes silent, a body cut short under 200, and a 404 that adds no line.

@@ -9,6 +9,14 @@
 namespace {
 // Ids are never reused within a run. GUI thread only, so no lock.
 int s_nextId = 0;
+
+// Why a transfer failed, for the log. The client disconnects from a reply
+// before aborting it, so a cancelled one that still reports has timed out.
+QString failureReason(const QNetworkReply *reply) {
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out after %1 ms without progress").arg(transferTimeoutMs());
+    return reply->errorString();
+}
 
 // Framing is the network layer's business: from the front end these would cut
 // or smuggle bodies, or send the request to another virtual host.
@@ -118,10 +126,17 @@
 void LDHttpClient::requestFinished() {
     collectBody();
     if (m_answered) return;  // the cap ended it
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // From 400 on the status itself tells the front end what went wrong. Below
+    // that, a failed transfer shows only as status 0 or as a body cut short.
+    if (m_reply->error() != QNetworkReply::NoError && status < 400) {
+        qWarning("http request %d: the transfer from %s failed (HTTP status %d, %lld body bytes received): %s", m_id,
+                 qPrintable(m_reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)), status,
+                 static_cast<long long>(m_body.size()), qPrintable(failureReason(m_reply)));
+    }
     QByteArray body = std::move(m_body);
     const int zero = body.indexOf('\0');
     if (zero >= 0) body.truncate(zero);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
     emit answered(m_id, QString::fromUtf8(body), status);
     // Deferred: this runs inside the reply's own finished() signal.
